When a check in the clipboard text tests fails, the message often does not say which case failed. Two handle cases that differ by one space in over 32,000 print the same label. Tabs and line breaks in a pasted text are printed raw, so they look like ordinary space or break the message. A wrong pasted point is not shown as readable x and y parts, and a wrong copy text does not say which call built it. A failure should identify its case and show the values legibly. What the tests check of the program must stay the same.

The assertions in these tests check the right things, but what they print on failure is weak. The checks run in loops over tables, so the reported line number is the same for each row of a table, and only the streamed label can say which row went wrong. That label is therefore part of the test's logic, and in several places it does not do its job.

The clearest fault is in the handle test. Its label is `c.text.substr(0, 20)` between single quotes. The last two rows are 32766 spaces plus "5", which must give "5", and 32767 spaces plus "5", which must give "0". The first 20 characters of both texts are spaces, so both labels come out as the same 20 quoted spaces. The expected values differ, but nothing in the message says that the text is long, or that its length is what the case is about.

The cut to 20 characters has a good reason, because nobody wants 32,000 spaces in a log. Dropping the `substr` would tell the rows apart only for someone who counts characters. What the label lacks is the size and the end of the text. So a short text should be shown whole, and a long one by its size in bytes, its first 8 bytes and its last 8 bytes. The first of the two rows then reads `text of 32767 bytes, from "        " to "       5"`, and the second reads the same with 32768.

The second fault is that a text goes into the message raw. For a split text such as "3,4\n", the present label prints a quote, then 3,4, then a real line break, and the closing quote lands on the next line. For "\t7,8\t" the tabs look like any other blank space, although the point of such an input is that a tab is not a space. I want these shown as `"3,4\n"` and `"\t7,8\t"`, with the escapes spelled out.

I don't need to write an escaper for that. Google Test already has `::testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped. A loop of my own over the characters would duplicate it and could have mistakes of its own. I pass it a `std::string` and not a `std::string_view`, since the case texts are strings already and that overload does not depend on how recent the library is.

The third fault concerns the split result. `PastedPoint` declares two strings and a defaulted `operator==`, but no way to print itself. Google Test falls back to a dump of the object's bytes for such a type, which hardly helps when the question is whether a space was trimmed. I keep the `EXPECT_EQ` on the optional, so the comparison is the same, and add the x and y parts of both the actual and the expected result to the message. A missing point is written as "no point".

The obvious alternative is a `PrintTo` overload for `PastedPoint`. Google Test finds it by argument-dependent lookup, so it would have to sit directly in `huegrab` and not in the unnamed namespace. A definition there could collide with one in another test of the same program, and whether there is one would still have to be checked. A local helper that builds a string has no such reach, so I prefer it, even though the byte dump still appears next to the readable parts.

The copy test needs a different remedy. Its table stores the finished text in `made`, so by the time `EXPECT_EQ(c.made, c.expected)` runs, the call and its arguments are gone. If `PointCopyText("-5", "")` returned "-5", the message would print that value and the expected "-5,", but neither the function's name nor its two arguments. I could add a column that repeats each call as text, but such a column can drift away from the real call.

Writing each case as its own `EXPECT_EQ` is simpler. Google Test then prints the call expression as it stands in the source, together with that case's own line number. The table gives no benefit here, because the rows call three different functions and share no input field. The ten calls and their ten expected strings stay as they are, and `EXPECT_EQ` still lets the remaining checks run after one fails.

The handle rounding test gets the same label as the other two loops. Its present label prints the whole text and is not cut, so it has no fault as glaring as the handle test's. Still, one way of naming a case is easier to read across the file, and a later row with a line break or a long run of spaces is then covered without further thought.

The edge cases of the label are few. An empty text gives `text ""`, which is easy to recognise. A text of exactly 40 bytes is still shown whole, and one of 41 bytes is shown by its ends, so the two 8-byte pieces never overlap. Two long texts of equal size that differ only in the middle would share a label. A cut may also fall inside a multi-byte character, in which case the printer escapes the stray bytes, and that is acceptable for a diagnostic.

Since these labels matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them: the empty text, a tab, a line break, both sides of the 40-byte limit, the two long handle texts, and the parts of a point with and without a value. It compares exact strings, so it also fails if the two long texts ever get the same name again.

Nothing in the program has to change for this, and no expectation about the clipboard functions becomes looser. The inputs and expected values of the existing cases remain, and so do the comparisons on them. The only new include is `<cstddef>`, for the `std::size_t` of the two label limits. The comment on the two long handle rows should also say that they differ by one space, because that is what the size in the label is there to show.

@@ -3,6 +3,7 @@
 
 #include "lookup/clipboard_texts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -11,27 +12,43 @@
 namespace huegrab {
 namespace {
 
+// A text of up to kWholeLabelBytes is named in full, a longer one by its size and its two ends.
+constexpr std::size_t kWholeLabelBytes = 40;
+constexpr std::size_t kLabelEndBytes = 8;
+
+// Names the text of a case in a failure message, quoted and with control characters escaped. The
+// size of a long text keeps apart two cases that differ only in how many spaces they start with.
+std::string CaseLabel(const std::string& text) {
+    if (text.size() <= kWholeLabelBytes)
+        return "text " + ::testing::PrintToString(text);
+    return "text of " + std::to_string(text.size()) + " bytes, from " +
+           ::testing::PrintToString(text.substr(0, kLabelEndBytes)) + " to " +
+           ::testing::PrintToString(text.substr(text.size() - kLabelEndBytes));
+}
+
+// The parts of a split text for a failure message, where Google Test would only dump the bytes
+// of a PastedPoint.
+std::string PartsLabel(const std::optional<PastedPoint>& point) {
+    if (!point)
+        return "no point";
+    return "x " + ::testing::PrintToString(point->x) + ", y " +
+           ::testing::PrintToString(point->y);
+}
+
 // Each case pairs a built text with the exact string expected. Point texts are joined by one comma
 // and component texts by two. A quoted text is only wrapped in double quotes, with inner quotes
 // and commas left as they are. Empty inputs still give ",", ",," and a pair of quotes.
 TEST(ClipboardTexts, CopiesJoinOrQuoteTheFieldTextsAsTheyAre) {
-    const struct {
-        std::string made;
-        std::string expected;
-    } cases[] = {
-        {PointCopyText("12", "34"), "12,34"},
-        {PointCopyText("-5", ""), "-5,"},
-        {PointCopyText("", ""), ","},
-        {ComponentsCopyText("255", "0", "0"), "255,0,0"},
-        {ComponentsCopyText("0", "240", "120"), "0,240,120"},
-        {ComponentsCopyText("", "", ""), ",,"},
-        {QuotedCopyText("00FF00"), "\"00FF00\""},
-        {QuotedCopyText("a \"title\", with, commas"), "\"a \"title\", with, commas\""},
-        {QuotedCopyText(""), "\"\""},
-        {QuotedCopyText("标题"), "\"标题\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.made, c.expected);
+    EXPECT_EQ(PointCopyText("12", "34"), "12,34");
+    EXPECT_EQ(PointCopyText("-5", ""), "-5,");
+    EXPECT_EQ(PointCopyText("", ""), ",");
+    EXPECT_EQ(ComponentsCopyText("255", "0", "0"), "255,0,0");
+    EXPECT_EQ(ComponentsCopyText("0", "240", "120"), "0,240,120");
+    EXPECT_EQ(ComponentsCopyText("", "", ""), ",,");
+    EXPECT_EQ(QuotedCopyText("00FF00"), "\"00FF00\"");
+    EXPECT_EQ(QuotedCopyText("a \"title\", with, commas"), "\"a \"title\", with, commas\"");
+    EXPECT_EQ(QuotedCopyText(""), "\"\"");
+    EXPECT_EQ(QuotedCopyText("标题"), "\"标题\"");
 }
 
 // SplitPastedPoint gives the two sides only when the text holds exactly one comma; two commas or
@@ -58,8 +75,11 @@
         {"100;200", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitPastedPoint(c.text), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const std::optional<PastedPoint> made = SplitPastedPoint(c.text);
+        EXPECT_EQ(made, c.expected) << CaseLabel(c.text) << " gave " << PartsLabel(made)
+                                    << ", expected " << PartsLabel(c.expected);
+    }
 }
 
 // The leading number is returned in shortest decimal form, and "0" when there is none. Spaces
@@ -88,12 +108,13 @@
         {"-0x10", "0"}, // no sign before "0x": the number ends at "x"
         {"&H10", "16"},
         {"1e3", "1000"},
-        // Only the first 32767 characters are read.
+        // Only the first 32767 characters are read. The two texts differ by one space, so a
+        // failure tells them apart by their size.
         {std::string(32766, ' ') + "5", "5"},
         {std::string(32767, ' ') + "5", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PastedHandleText(c.text), c.expected) << "'" << c.text.substr(0, 20) << "'";
+        EXPECT_EQ(PastedHandleText(c.text), c.expected) << CaseLabel(c.text);
 }
 
 // HandleFromText rounds to nearest with ties to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives
@@ -128,7 +149,25 @@
         {"0x80000000", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HandleFromText(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(HandleFromText(c.text), c.expected) << CaseLabel(c.text);
+}
+
+// The failure messages of the tests above name a case by its text. Tabs and line breaks show as
+// escapes, and the two long handle texts, one space apart, get different names.
+TEST(ClipboardTexts, AFailedCaseIsNamedLegiblyAndApartFromItsNeighbour) {
+    EXPECT_EQ(CaseLabel(""), "text \"\"");
+    EXPECT_EQ(CaseLabel("\t7,8\t"), "text \"\\t7,8\\t\"");
+    EXPECT_EQ(CaseLabel("3,4\n"), "text \"3,4\\n\"");
+    // 40 bytes are still shown whole, 41 are not.
+    EXPECT_EQ(CaseLabel(std::string(39, ' ') + "5"), "text \"" + std::string(39, ' ') + "5\"");
+    EXPECT_EQ(CaseLabel(std::string(40, ' ') + "5"),
+              "text of 41 bytes, from \"        \" to \"       5\"");
+    EXPECT_EQ(CaseLabel(std::string(32766, ' ') + "5"),
+              "text of 32767 bytes, from \"        \" to \"       5\"");
+    EXPECT_EQ(CaseLabel(std::string(32767, ' ') + "5"),
+              "text of 32768 bytes, from \"        \" to \"       5\"");
+    EXPECT_EQ(PartsLabel(std::nullopt), "no point");
+    EXPECT_EQ(PartsLabel(PastedPoint{"3", "4\n"}), "x \"3\", y \"4\\n\"");
 }
 
 } // namespace
